The tests of the size-limited conversions state each output size by hand three times: when the buffer is made, when the function is called and when the area behind the buffer is checked. A comment has to warn that the last number must match the first. If the numbers drift apart, a test can pass although a byte was written past the end. We want the size given once per buffer, with the call and the overrun check following from it, and no pointer casts at the calls that write `char`. Inputs, expected results and guard strength stay as they are.

The tests of the bounded forms need an output buffer with a known region behind it, so that a write past the given size leaves a trace. Today `Guarded` returns a plain `Bytes` of `size + kGuardSize` elements, all set to `kGuard`, and `GuardIntact` walks from `size` to the end looking for a changed byte. The check itself is sound. What is awkward is that the vector forgets where its usable part ends, so its own `size()` includes the guard area and is the wrong number to hand to the function under test.

Because of that, each test has to carry the real size on the side and repeat it. In the `DosToUnix` test the literal 4 appears in `Guarded(4)`, in the call and in `GuardIntact(out, 4)`, and then the literal 3 does the same for the second buffer. The comment above `GuardIntact` admits the weakness by saying that the size must be the one passed to `Guarded`. That is a rule which the code could keep by itself.

A mismatch is not harmless, because it can fail silently. Suppose a buffer comes from `Guarded(3)`, the function is given 3, and the check still says 4 after a careless copy. The buffer has 19 bytes, and a function that wrongly puts its zero at index 3 damages the first guard byte. `GuardIntact(out, 4)` starts at index 4, finds 15 untouched bytes and returns true. The most likely overrun, a terminator one byte too far, is exactly the one that slips through.

The Base64 test is where such a slip is easiest to make. The number 8 is the output size of the encoder call, but it is also the input length of both decoder calls, whose output sizes are 5 and 0. A reader has to work out which 8 means what, and a person adapting the test has to change three numbers out of a line-up of similar ones. Taking the output size from the buffer leaves the bare number in the decoder calls to mean the input length.

I therefore want a small class, `GuardedBuffer`, that is built from the size and keeps it in `m_size` next to the bytes. Its `size()` returns the usable size, so it is the right argument for the function under test, and its `intact()` starts at the stored size and takes no argument. With the 3-byte example, `intact()` looks at index 3 first, finds the zero instead of 0xA5 and returns false. The wrong number can no longer be written at the check, since there is no place to write it.

A lighter option would be to keep the free functions and introduce a local constant for the size in each test. That shortens the list of literals but still relies on the same constant being used in all three places, and the `DosToUnix` and Base64 tests would need two or three such constants with distinct names. Another option is to let `GuardIntact` derive the size as `buffer.size() - kGuardSize`. This would fix the check, but the call would still need its own number, and `out.size()` would remain a tempting wrong answer there. Keeping the size with the bytes covers both uses.

I name the members `data()`, `size()` and `operator[]` after `std::vector`, because the class takes the place of one. The comparisons through `Str(out.data())` and the reads of `out[n]` and `out[n + 1]` then keep their present form. `size()` does differ from the vector it replaces, since it leaves out the guard area, so that deserves a comment of its own.

The functions split into two groups by their output type. The UTF conversions write `unsigned char`, while `DosToUnix`, the Base64 functions and `DecodeQuotedPrintable` write `char`, which is why six calls now contain `(char*)out.data()`. A `chars()` member returns the same storage as `char*`, with a single `reinterpret_cast` inside the class. The calls then read as plain arguments, and the casts of the input lengths to `int` are a separate matter that I leave alone.

Size 0 needs care, because both UTF loops start there and the Base64 test ends with it. The storage is still `size + kGuardSize` bytes, so a size of 0 gives 16 guard bytes and `data()` points at real memory. `intact()` then begins at index 0 and requires all 16 to be untouched, which is what `GuardIntact(out, 0)` demands now. `m_size` is declared before `m_bytes`, in the same order as the initialiser list, and both are initialised from the constructor argument, so neither depends on the other.

The `DosToUnix` and Base64 tests reuse `out` by assigning a fresh buffer to it. I keep that pattern, so `m_size` must not be const, and the implicit copy and move assignment then replace size and bytes together. The constructor is explicit, so that a bare number does not turn into a buffer by accident, and the assignments name the type.

The expectations stay put, and a concrete case shows it. For the quoted-printable input `=41=42=43=44` and a buffer of size 3, the call receives 3 now and receives `out.size()`, again 3, afterwards. It is expected to return 2 and leave `AB` with its zero, and the check covers indices 3 to 18 both times. For the UTF-16 loop at size 6, the function still gets 6 and the expected count is still 3. The messages that print the size in the two loops remain as well, since a failed check inside a loop is hard to place without them.

The comments need to follow. The introduction at the top names `Guarded` and `GuardIntact`, so it has to speak of the new class and its check. The sentence about passing the matching size loses its subject and goes away, while the honest limit stays: a stray byte that happens to equal 0xA5 is not noticed. No extra test is needed for the helper, because the existing bounded tests use every member of it, and what they pin down is the same as before: return value, text and an untouched area behind the buffer.

@@ -16,8 +16,8 @@
 
 // Checks the text conversions by comparing exact bytes, return values and buffer limits. Many
 // functions have two forms: one trusts the caller to give enough room, the other takes the output
-// size. The first is run on buffers sized by the worst case, the second on buffers from Guarded,
-// whose tail GuardIntact inspects after the call. Utf16Le and Str translate between byte buffers
+// size. The first is run on buffers sized by the worst case, the second on a GuardedBuffer, whose
+// tail intact() inspects after the call. Utf16Le and Str translate between byte buffers
 // and the values the case tables hold. Filler such as 0xEE or '#' in the outputs means that a
 // terminating zero must come from the function itself.
 typedef std::vector<unsigned char> Bytes;
@@ -28,17 +28,30 @@
 const size_t kGuardSize = 16;
 
 // The usable part is filled with the guard value too. With size 0 the buffer still has 16 bytes,
-// so data() points at real storage.
-Bytes Guarded(size_t size) { return Bytes(size + kGuardSize, kGuard); }
-
-// The size must be the one passed to Guarded. A zero written one byte too far is caught, but a
-// stray byte equal to the guard value is not.
-bool GuardIntact(const Bytes& buffer, size_t size) {
-    for (size_t i = size; i < buffer.size(); ++i) {
-        if (buffer[i] != kGuard) return false;
-    }
-    return true;
-}
+// so data() points at real storage. The members are named as in std::vector.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(size + kGuardSize, kGuard) {}
+
+    // The size to give to the function under test, without the guard area.
+    size_t size() const { return m_size; }
+    unsigned char* data() { return m_bytes.data(); }
+    // The same storage for the functions that write char.
+    char* chars() { return reinterpret_cast<char*>(m_bytes.data()); }
+    unsigned char operator[](size_t i) const { return m_bytes[i]; }
+
+    // A zero written one byte too far is caught, but a stray byte equal to the guard value is not.
+    bool intact() const {
+        for (size_t i = m_size; i < m_bytes.size(); ++i) {
+            if (m_bytes[i] != kGuard) return false;
+        }
+        return true;
+    }
+
+private:
+    size_t m_size;
+    Bytes m_bytes;
+};
 
 // Writes the low byte first and ends with a zero unit: 0x20AC becomes AC 20 00 00.
 Bytes Utf16Le(const std::vector<unsigned>& units) {
@@ -110,16 +123,16 @@
     // For every output size the result is the longest whole-character prefix.
     const size_t expect[] = {0, 0, 1, 1, 3, 3, 3, 6, 7, 7};
     for (size_t size = 0; size < sizeof expect / sizeof expect[0]; ++size) {
-        Bytes out = Guarded(size);
+        GuardedBuffer out(size);
         // The result counts bytes without the zero. At size 6 only five are free for text: A and
         // the two-byte character take 3, and the next needs 3 more, so the answer is 3.
-        const size_t n = Utf16ToUtf8(in.data(), in.size(), out.data(), size);
+        const size_t n = Utf16ToUtf8(in.data(), in.size(), out.data(), out.size());
         EXPECT_EQ(n, expect[size]) << "size " << size;
         // A size of 0 has no room even for the zero, so there is no text to compare.
         if (size > 0) {
             EXPECT_EQ(Str(out.data()), full.substr(0, n));
         }
-        EXPECT_TRUE(GuardIntact(out, size)) << "size " << size;
+        EXPECT_TRUE(out.intact()) << "size " << size;
     }
 }
 
@@ -178,9 +191,9 @@
 TEST(Utf8ToUtf16, BoundedFormKeepsRoomForTheZeroUnit) {
     const unsigned char in[] = "a\xC3\xA9" "b";
     for (size_t size = 0; size <= 8; ++size) {
-        Bytes out = Guarded(size);
+        GuardedBuffer out(size);
         // The length leaves out the literal's own zero: four bytes that make three units.
-        const size_t n = Utf8ToUtf16(in, sizeof in - 1, out.data(), size);
+        const size_t n = Utf8ToUtf16(in, sizeof in - 1, out.data(), out.size());
         // Two bytes are set aside for the zero unit and an odd byte stays unused: size 5 gives (5
         // - 2) / 2 = 1 unit, so n is 2. Sizes 0 and 1 give none.
         const size_t units = size < 2 ? 0 : (size - 2) / 2 < 3 ? (size - 2) / 2 : 3;
@@ -190,7 +203,7 @@
             EXPECT_EQ(out[n], 0);
             EXPECT_EQ(out[n + 1], 0);
         }
-        EXPECT_TRUE(GuardIntact(out, size)) << "size " << size;
+        EXPECT_TRUE(out.intact()) << "size " << size;
     }
     // A sequence cut by the end of the input is not completed from beyond it.
     const unsigned char cut[] = {0x61, 0xE2, 0x82, 0xAC};
@@ -277,19 +290,19 @@
 
 TEST(DosToUnix, BoundedFormCutsBeforeASequenceAndStillChecksTheRest) {
     const std::string in = "ab\xC3\xA9" "cd";
-    Bytes out = Guarded(4);
+    GuardedBuffer out(4);
     // Three bytes are free for text, but ab and the two-byte sequence need four. The result is
     // still 1: it speaks of the input's validity and does not reveal the cut.
-    EXPECT_EQ(DosToUnix(in.data(), (int)in.size(), (char*)out.data(), 4), 1);
+    EXPECT_EQ(DosToUnix(in.data(), (int)in.size(), out.chars(), out.size()), 1);
     EXPECT_EQ(Str(out.data()), "ab");
-    EXPECT_TRUE(GuardIntact(out, 4));
+    EXPECT_TRUE(out.intact());
     // The invalid byte lies beyond what fits: still reported.
     const std::string bad = "abcdef\xFF";
-    out = Guarded(3);
+    out = GuardedBuffer(3);
     // Here ab and the zero fill the output, yet the 0xFF at index 6 turns the result to 0.
-    EXPECT_EQ(DosToUnix(bad.data(), (int)bad.size(), (char*)out.data(), 3), 0);
+    EXPECT_EQ(DosToUnix(bad.data(), (int)bad.size(), out.chars(), out.size()), 0);
     EXPECT_EQ(Str(out.data()), "ab");
-    EXPECT_TRUE(GuardIntact(out, 3));
+    EXPECT_TRUE(out.intact());
 }
 
 // ---- Base64 ----
@@ -361,20 +374,20 @@
 
 TEST(Base64, BoundedFormsStayInside) {
     const unsigned char plain[] = "foobar";
-    Bytes out = Guarded(8);
+    GuardedBuffer out(8);
     // Whole groups of 4 only, and a zero.
-    EXPECT_EQ(Base64Encode(plain, 6, (char*)out.data(), 8), 4);
+    EXPECT_EQ(Base64Encode(plain, 6, out.chars(), out.size()), 4);
     EXPECT_EQ(Str(out.data()), "Zm9v");
-    EXPECT_TRUE(GuardIntact(out, 8));
-    out = Guarded(5);
+    EXPECT_TRUE(out.intact());
+    out = GuardedBuffer(5);
     // Unlike the encoder, the decoder may cut within a group: four bytes and the zero fill the
     // five.
-    EXPECT_EQ(Base64Decode("Zm9vYmFy", 8, (char*)out.data(), 5), 4);
+    EXPECT_EQ(Base64Decode("Zm9vYmFy", 8, out.chars(), out.size()), 4);
     EXPECT_EQ(Str(out.data()), "foob");
-    EXPECT_TRUE(GuardIntact(out, 5));
-    out = Guarded(0);
-    EXPECT_EQ(Base64Decode("Zm9vYmFy", 8, (char*)out.data(), 0), 0);
-    EXPECT_TRUE(GuardIntact(out, 0));
+    EXPECT_TRUE(out.intact());
+    out = GuardedBuffer(0);
+    EXPECT_EQ(Base64Decode("Zm9vYmFy", 8, out.chars(), out.size()), 0);
+    EXPECT_TRUE(out.intact());
 }
 
 // Gives each test its own folder in m_dir for the decoded files.
@@ -441,11 +454,11 @@
 
 TEST(QuotedPrintable, BoundedFormStaysInside) {
     const std::string in = "=41=42=43=44";
-    Bytes out = Guarded(3);
+    GuardedBuffer out(3);
     // Twelve characters would decode to four bytes; size 3 leaves room for two and the zero.
-    EXPECT_EQ(DecodeQuotedPrintable(in.data(), (int)in.size(), (char*)out.data(), 3), 2);
+    EXPECT_EQ(DecodeQuotedPrintable(in.data(), (int)in.size(), out.chars(), out.size()), 2);
     EXPECT_EQ(Str(out.data()), "AB");
-    EXPECT_TRUE(GuardIntact(out, 3));
+    EXPECT_TRUE(out.intact());
 }
 
 }  // namespace
